The socket tests say little about a connection once it is open. They should also pin down:

- a readiness wait that runs out while no data arrives
- a read shorter than the data waiting, including zero bytes
- switching a socket between blocking and non-blocking mode
- the mode that event selection leaves behind
- read events on a connected socket, including data that arrives when reading is not selected
- sending towards a peer that has shut down only its sending side

Callers rely on this behaviour, so a regression there should fail a test. Existing checks must stay, and NetSocket itself must not change.

The tests around an open connection mostly follow the straightforward path. After `server.Shutdown(SD_SEND)` the client reads 0 bytes and the test ends there. In the listener test, `EventSelect` is checked for its return value and then for the events it reports, but not for what it does to the socket. NetSocket offers more than that on an established stream, and a regression in those parts could pass unnoticed.

The first obstacle is setup. The receive time-out test spends six lines on a listener, a port, a client, a connect and an accept before it reaches its subject. Several new tests need exactly the same state, and copying those six lines into each would bury what each test is about. I therefore want one fixture helper that delivers both ends of a connection, and the time-out test should use it too.

The helper, `ConnectPair`, takes the client and server by reference and keeps the listener as a local object. Once `Accept` has returned, the connection no longer depends on the listening socket, so the listener can close when the helper returns. The backlog of 4 and the connect time-out of 2000 milliseconds are the values the time-out test uses now, so that test starts from the same connection as before.

`Listen` has to return a port, which is why it uses EXPECT and carries on after a failure. `ConnectPair` returns nothing, so it can use fatal assertions. A fatal assertion only leaves the function it stands in, however, so a test that merely called the helper would continue with sockets that are not connected. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the strictness of the three ASSERT lines that the time-out test has today.

The readiness wait is the first new subject. With a quiet connection, `server.WaitReadable(200)` should not report readiness, and it should take roughly the time asked for. The header gives no return value for a wait that runs out. It is probably 0, as with select, but I have no firm basis for that number, so the check only demands something other than 1. The elapsed time must be at least 150 and below 3000 milliseconds, which catches both an immediate return and a wait that ignores its argument.

The same test then asks `WaitWritable(100)` for 1 on the same quiet socket. That matters because the header declares a single private `Wait` with a `forWriting` flag, which probably serves both functions. If the flag were ignored or swapped, one of the two results would be wrong. One byte sent by the client finally turns `WaitReadable(1000)` into 1, so the earlier result cannot come from a wait that never succeeds.

Short reads are the second subject. I send the six bytes a, b, zero, c, zero, d with a length of 6. `BytesAvailable` should give 6, a `Recv` limited to 4 should deliver the first four, and `BytesAvailable` should then give 2. A `RecvTimeout` with the whole 16-byte buffer returns those last 2 bytes, after which the count is 0.

The zero bytes are deliberate. If a send or receive path treated the data as text, it would stop after b, and the count of 6 or the comparison of the first four bytes would fail. The expected values are built as `std::string` from a pointer and a length, because building them from the pointer alone would cut them at the zero in the same way and hide the fault.

The third subject is `SetBlocking`. `IsBlocking` already reads the flag from the host descriptor, so switching the client to non-blocking and back can be observed directly. I do not call `Recv` on an empty non-blocking socket, because the status it gives in that case is not documented and I would be guessing. Instead the data is waited for first, and the plain `Recv` must then succeed with 4 bytes.

After the switch back, the flag alone would be a thin check, so a second thread sends four bytes 200 milliseconds later and a plain `Recv` has to wait for them. The clock starts before the thread is created, so a `Recv` that truly waits cannot finish in under 200 milliseconds, and the bound of 150 leaves a margin. Between creating the thread and joining it I use only EXPECT, because returning early would destroy a joinable thread and terminate the process.

Event selection has a side effect that callers have to live with: `platform/winsock2.h` says `WSAEventSelect` switches the socket to non-blocking mode. At present the listener test would pass even if the socket stayed blocking. One `EXPECT_FALSE(IsBlocking(listener))` right after the selection closes that gap, and the new test of a connected socket makes the same check on the server.

For the connected socket, the event mask is 0 before anything is sent, `FD_READ` once four bytes have arrived, and 0 again after they have been read. Then the selection is changed to `FD_CLOSE` alone and four more bytes are sent. `WaitReadable` gives 1, yet the mask must remain 0, because only selected events are reported. I check `BytesAvailable` for 4 at the end, which proves that the data really was waiting and that the empty mask comes from the selection.

I leave the mask after a peer has closed out of the checks. Whether the end of the stream also counts as readable there depends on how the platform layer probes the host, and I would have to check that before expecting an exact value. `FD_CLOSE` therefore appears in the selections, where it must not be reported while the peer is still open.

The last addition belongs to the existing send and receive test. `SD_SEND` closes only the server's sending direction, but today a `Shutdown` that closed both directions would pass, since the client reads 0 bytes either way. With the new lines the client sends "bye" afterwards, `SendText` must return 3, and the server must still receive those 3 bytes. The opening comment also needs a mention of `ConnectPair`, because it explains how the tests obtain their connections.

@@ -1,7 +1,8 @@
 /*
  * Drives NetSocket against real loopback sockets, with client and listener in the same process.
  * Winsock is started before each fixture test and cleaned up after it. Most tests first get a
- * system-chosen port from Listen and then connect to it. Outcomes are read from three places: the
+ * system-chosen port from Listen and then connect to it; those that only need an open connection
+ * take both of its ends from ConnectPair. Outcomes are read from three places: the
  * return value, the last debug text, and the blocking mode of the host's descriptor. The timing
  * tests use wide margins, so that a slow or coarse timer does not fail them.
  */
@@ -60,6 +61,18 @@
         getsockname(listener.Handle(), reinterpret_cast<sockaddr*>(&local), &length);
         return ntohs(local.sin_port);
     }
+
+    // Both ends of an open loopback connection. The listener is needed only until the accept, so it
+    // closes on return. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in
+    // here leaves only this function.
+    void ConnectPair(NetSocket& client, NetSocket& server)
+    {
+        NetSocket listener;
+        int port = Listen(listener, 4);
+        ASSERT_TRUE(client.Create(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        ASSERT_EQ(client.ConnectAddress(kLoopback, port, 2000), 0);
+        ASSERT_TRUE(listener.Accept(server, nullptr, nullptr));
+    }
 };
 
 // Acceptance is a matter of shape: the cases allow up to three dots and three digits in a run. A
@@ -135,16 +148,17 @@
     EXPECT_EQ(server.Shutdown(SD_SEND), 0);
     EXPECT_EQ(client.Recv(buffer, sizeof buffer, received), 0);
     EXPECT_EQ(received, 0);
+
+    // Only the server's sending side is shut down, so the other direction still carries data.
+    EXPECT_EQ(client.SendText("bye", 1000), 3);
+    EXPECT_EQ(server.RecvTimeout(buffer, sizeof buffer, 1000), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
 }
 
 TEST_F(NetSocketTest, ReceiveTimesOutAndMinusOneWaitsWithoutLimit)
 {
-    NetSocket listener;
-    int port = Listen(listener, 4);
-    NetSocket client, server;
-    ASSERT_TRUE(client.Create(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    ASSERT_EQ(client.ConnectAddress(kLoopback, port, 2000), 0);
-    ASSERT_TRUE(listener.Accept(server, nullptr, nullptr));
+    NetSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
 
     char buffer[8];
     auto start = Clock::now();
@@ -165,6 +179,80 @@
     // which terminates the process.
     EXPECT_EQ(client.RecvTimeout(buffer, sizeof buffer, -1), 4);
     EXPECT_GE(Elapsed(start), 300);
+    late.join();
+}
+
+TEST_F(NetSocketTest, WaitReadableRunsOutWhileNothingArrives)
+{
+    NetSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    EXPECT_EQ(server.BytesAvailable(), 0);
+
+    auto start = Clock::now();
+    // 1 means ready; the check asks only that a quiet socket is not reported as such.
+    EXPECT_NE(server.WaitReadable(200), 1);
+    int elapsed = Elapsed(start);
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 3000);
+    // The same quiet socket has room to send, so the two waits must not be mixed up.
+    EXPECT_EQ(server.WaitWritable(100), 1);
+
+    int sent = 0;
+    EXPECT_EQ(client.Send("x", 1, sent), 0);
+    EXPECT_EQ(server.WaitReadable(1000), 1);
+}
+
+TEST_F(NetSocketTest, ShortReadLeavesTheRestWaiting)
+{
+    NetSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+
+    // The zero bytes show that the length counts, and not the end of a text.
+    const char data[6] = {'a', 'b', '\0', 'c', '\0', 'd'};
+    int sent = 0, received = 0;
+    EXPECT_EQ(client.Send(data, sizeof data, sent), 0);
+    EXPECT_EQ(sent, 6);
+    EXPECT_EQ(server.WaitReadable(1000), 1);
+    EXPECT_EQ(server.BytesAvailable(), 6);
+
+    char buffer[16] = {};
+    EXPECT_EQ(server.Recv(buffer, 4, received), 0);
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string(data, 4));
+    EXPECT_EQ(server.BytesAvailable(), 2);
+    EXPECT_EQ(server.RecvTimeout(buffer, sizeof buffer, 1000), 2);
+    EXPECT_EQ(std::string(buffer, 2), std::string(data + 4, 2));
+    EXPECT_EQ(server.BytesAvailable(), 0);
+}
+
+TEST_F(NetSocketTest, SetBlockingSwitchesBothWays)
+{
+    NetSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    char buffer[8];
+    int sent = 0, received = 0;
+
+    client.SetBlocking(false);
+    EXPECT_FALSE(IsBlocking(client));
+    // Without blocking, the data has to be there before the plain Recv.
+    EXPECT_EQ(server.Send("soon", 4, sent), 0);
+    EXPECT_EQ(client.WaitReadable(1000), 1);
+    EXPECT_EQ(client.Recv(buffer, sizeof buffer, received), 0);
+    EXPECT_EQ(received, 4);
+
+    client.SetBlocking(true);
+    EXPECT_TRUE(IsBlocking(client));
+    // Blocking again, the plain Recv itself waits for data that is sent later. As above, only
+    // EXPECT is used until the join.
+    auto start = Clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        int lateSent = 0;
+        server.Send("late", 4, lateSent);
+    });
+    EXPECT_EQ(client.Recv(buffer, sizeof buffer, received), 0);
+    EXPECT_EQ(received, 4);
+    EXPECT_GE(Elapsed(start), 150);
     late.join();
 }
 
@@ -235,6 +323,8 @@
     int port = Listen(listener, 4);
     WSAEVENT event = WSACreateEvent();
     ASSERT_EQ(listener.EventSelect(event, FD_ACCEPT | FD_CLOSE), 0);
+    // Selecting events switches the socket to non-blocking mode, as the platform does.
+    EXPECT_FALSE(IsBlocking(listener));
     // Nothing has connected yet, so the mask is empty; this shows that the FD_ACCEPT seen later
     // comes from the client.
     EXPECT_EQ(listener.EnumNetworkEvents(event), 0);
@@ -253,4 +343,32 @@
     EXPECT_STREQ(LastDebugText(), L"WSAEventSelect Err: 10022\r\n");
 }
 
+TEST_F(NetSocketTest, ReadEventsOfAConnection)
+{
+    NetSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    WSAEVENT event = WSACreateEvent();
+    ASSERT_EQ(server.EventSelect(event, FD_READ | FD_CLOSE), 0);
+    EXPECT_FALSE(IsBlocking(server));
+    EXPECT_EQ(server.EnumNetworkEvents(event), 0);
+
+    char buffer[8];
+    int sent = 0, received = 0;
+    EXPECT_EQ(client.Send("data", 4, sent), 0);
+    EXPECT_EQ(server.WaitReadable(1000), 1);
+    EXPECT_EQ(server.EnumNetworkEvents(event), FD_READ);
+    // Once everything has been read, nothing is pending any more.
+    EXPECT_EQ(server.Recv(buffer, sizeof buffer, received), 0);
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(server.EnumNetworkEvents(event), 0);
+
+    // Data that arrives while FD_READ is not selected stays out of the mask, but can be read.
+    EXPECT_EQ(server.EventSelect(event, FD_CLOSE), 0);
+    EXPECT_EQ(client.Send("more", 4, sent), 0);
+    EXPECT_EQ(server.WaitReadable(1000), 1);
+    EXPECT_EQ(server.EnumNetworkEvents(event), 0);
+    EXPECT_EQ(server.BytesAvailable(), 4);
+    WSACloseEvent(event);
+}
+
 } // namespace
